When a demo folder is open in live development and some of its files change, the updated archive can differ from what a fresh read of the same folder gives. If a symlink inside the folder leads to a file that was saved, the entry under the link's name keeps the old bytes. If a folder is moved out, its entries stay in the archive. In both cases the demo plays something its folder no longer holds until it is reopened. The update should match a fresh read here, including refusing a link whose target was removed.

UpdateDemoFolder builds the next archive from two sources. Entries of the current archive whose names are not in `names` are kept with the bytes they have, and the files in `names` are looked at again on disk. That is sound as long as a name missing from `names` means that the entry's bytes cannot have changed. I see two cases where this does not hold, and in both the update succeeds with wrong contents.

The first case is a symlink. A link to a file inside the folder is an entry under the link's own name, so one file on disk can stand behind two entries. Saving the file changes the target, not the link, so `names` probably carries only the target's name. The present loop tests `names.count(std::string(entry.name))` and nothing else, so it keeps the link's entry with the bytes from before the save.

The worst instance is `demo.lua` itself. Suppose it is a link to `scripts/main.lua`, and `names` is the single name `scripts\main.lua`. Under the present lines `scripts\main.lua` is read again, while `demo.lua` is not in `names` and goes through `Keep`. The new archive then holds the new script under one name and the old script under `demo.lua`. The author saves the script and sees no effect.

The second case is a folder that leaves. `NamesAFolder` has a comment about a folder moved in or out, but its only test is `fs::is_directory` on the path as it is now. For a folder moved in, that works. For one moved out, the path no longer exists, so the test gives false. With `names` holding just `textures`, the loop then keeps `textures\a.png`, because that is a different string, and the later loop finds `textures` gone and adds nothing. The entry survives although its file is no longer in the folder. The same happens when a plain file takes the place of the folder.

For the folder case the information I need is already at hand: the archive being replaced knows which folders it had files in. `WasBelow` walks the separators of an entry name and asks whether any leading part is in `names`. For `textures\a.png` the only leading part is `textures`, which is named, so `NamesAFolder` returns true and the whole folder is read again through OpenDemoFolder. That path already exists for a folder among the names, so I need no second way of dropping entries. I go over the entries and look up their prefixes, not over the names and search the entries, because a large move can name many files and this way the work does not multiply.

For links, the tempting check is to take the canonical path of each linked entry and see whether it is in `names`. That covers the `demo.lua` example, but not a chain. If `a` links to `b`, and `b` is a link that has just been pointed from `c` to `d`, then `names` holds `b`, while the canonical path of `a` is now `d`. The check would miss it and keep the bytes of `c`. The same goes for a link to a folder that lies on the way to the target and has been pointed elsewhere.

So `LeadsThrough` resolves the link one step at a time and compares every path it passes inside the folder with `names`. It keeps the part already resolved in `at` and the components still to come in `ahead`. When `at` is itself a symlink, its target's components go to the front of `ahead`, and `at` steps back to the parent. Because `at` never contains an unresolved link, `..` can safely be taken as `parent_path()`. An absolute target begins with `/`, and `at /= part` then starts over from there.

For the `demo.lua` example, the first step is `demo.lua`, which is not named but is a symlink. Its target contributes `scripts` and `main.lua`. The path `scripts` is not in `names`, while the next one gives `scripts\main.lua`, which is, so the function returns true and `demo.lua` is read again together with its target. Both entries then carry the saved bytes. For an ordinary file the walk ends after its first component with one `symlink_status` call, so the added cost per kept entry is small beside reading files.

I considered rereading every symlink on each update, which needs no walk at all. It would be correct for these entries, but a folder with several links to large files would read them again at every save of an unrelated script. Live updates exist to avoid exactly that. Remembering each link's targets between reads would mean a new field in DemoFolderHeld, which other files share, and it could go stale in its own way. Asking the file system at update time is simpler and always current.

Links that lead nowhere need care. If the target is removed, the walk still forms its path and compares it before looking at the disk, so a named target matches even when it no longer exists. The link then goes through `Add`, and a link that leads nowhere fails the read, as the reading of a demo folder promises. Today the update succeeds with the removed file's bytes and only the next full read complains. This is a visible change, but the failure leaves the archive as it was and tells the author why. A loop of links ends at `kMaxLinks`, and a loop closed by a named link is found as soon as the walk reaches that link.

I move the selection into `FolderReader::AddChanged`, since deciding what to keep now needs the canonical `root` that the reader already holds. The lookup of a single name becomes `AddNamed` and keeps the present treatment of a file that is gone: it is skipped without an error. `PathOf` moves up so that the reader can use it, and it takes an `fs::path`, to which the string that `NamesAFolder` passes still converts. `Keep` has no other role, so its one line goes into the loop. The names to read again are gathered in a set, so the links are taken in the same byte order as the named files.

Two side effects are worth knowing. A link that is read again probably brings its symlink note along, so saving its target logs that line once more. Deleting a folder with its contents now leads to a whole read whenever the folder itself is among the names, even if all its files are named too. The result is right either way, and such deletions are rare next to saves.

Tests should compare the entries after UpdateDemoFolder with those of a fresh OpenDemoFolder on the same folder. The cases I would pin down are a saved file with a link to it, a chain whose middle link is pointed at another file, and a folder moved out with only its own name given. A fourth should remove a link's target and expect false, with the old archive untouched. A last one should save a file that no link leads to and check that the other entries keep their bytes, so that the partial path stays partial.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,49 @@
 {
     auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end();
+}
+
+// An archive name's path below dir.
+fs::path PathOf(const fs::path& dir, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return dir / name;
+}
+
+// Whether the symlink at link is resolved through one of the names (archive
+// names): a further link, a linked folder on the way or the file at the end.
+// Followed step by step, as the canonical path does not tell which links led
+// to it. root and the folder link is in are canonical. False for a path that
+// is no symlink and not named itself.
+bool LeadsThrough(const fs::path& link, const fs::path& root, const std::set<std::string>& names)
+{
+    constexpr int kMaxLinks = 40;  // a loop of links ends here
+    std::error_code ec;
+    fs::path at = link.parent_path();  // resolved so far, free of links
+    std::deque<fs::path> ahead = {link.filename()};
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        at /= part;  // the "/" of an absolute target starts over from there
+        std::string name;
+        if (IsInside(at, root) && ArchiveName(at.lexically_relative(root), name) && names.count(name))
+            return true;  // also when nothing is there any more
+        if (!fs::is_symlink(fs::symlink_status(at, ec)))
+            continue;
+        if (++links > kMaxLinks)
+            return false;
+        const fs::path target = fs::read_symlink(at, ec);
+        at = at.parent_path();
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return false;
 }
 
 // Every file, folder and symlink below dir (symlinked folders are not
@@ -85,13 +129,18 @@
 
     // Notes the item's file, if it is one to read. False after setting error.
     bool Add(const fs::directory_entry& item);
-    // Takes an entry of the archive held as it is, without reading its file.
-    void Keep(const ArchiveEntry& entry) { files.push_back({std::string(entry.name), {}, entry.size, entry.data}); }
+    // Notes the files of the folder archive was read from, of which those
+    // named (archive names) have changed since: they are read again, and so
+    // are the symlinks that lead through one of them. Every other entry is
+    // taken from archive as it is, without reading its file. False after
+    // setting error.
+    bool AddChanged(const DemoArchive& archive, const std::set<std::string>& names);
     // Leaves out the music demo.lua names, lays out the archive of the
     // other files and reads each straight into its place.
     bool Read();
 
 private:
+    bool AddNamed(const std::string& name);
     bool AddLink(const fs::directory_entry& link);
     bool AddFile(const fs::path& path);
     bool Refuse(const std::string& message)
@@ -122,6 +171,33 @@
     if (!item.is_regular_file())
         return Refuse("cannot read " + Shown(item.path()) + ": not a regular file");
     return AddFile(item.path());
+}
+
+bool FolderReader::AddChanged(const DemoArchive& archive, const std::set<std::string>& names)
+{
+    std::set<std::string> again = names;
+    for (const ArchiveEntry& entry : archive.Entries()) {
+        const std::string name(entry.name);
+        if (names.count(name))
+            continue;
+        if (LeadsThrough(PathOf(root, name), root, names))
+            again.insert(name);  // its bytes are those of a file that changed
+        else
+            files.push_back({name, {}, entry.size, entry.data});
+    }
+    for (const std::string& name : again)
+        if (!AddNamed(name))
+            return false;
+    return true;
+}
+
+// Notes the file an archive name stands for, unless it is gone.
+bool FolderReader::AddNamed(const std::string& name)
+{
+    std::error_code ec;
+    const fs::directory_entry item(PathOf(dir, name), ec);
+    const bool gone = ec || !fs::exists(item.symlink_status(ec));
+    return gone || Add(item);
 }
 
 bool FolderReader::AddLink(const fs::directory_entry& link)
@@ -296,16 +372,23 @@
     return true;
 }
 
-// A name's path below dir.
-fs::path PathOf(const std::string& dir, std::string name)
-{
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return fs::path(dir) / name;
-}
-
-// A folder moved in or out brings files no event named.
-bool NamesAFolder(const std::string& dir, const std::set<std::string>& names)
-{
+// Whether one of the folders the entry lies in is among the names.
+bool WasBelow(std::string_view entry, const std::set<std::string>& names)
+{
+    for (size_t end = entry.find('\\'); end != std::string_view::npos; end = entry.find('\\', end + 1))
+        if (names.count(std::string(entry.substr(0, end))))
+            return true;
+    return false;
+}
+
+// A folder moved in or out brings or takes files no event named. One moved
+// out is no longer there to look at, but archive still holds its files.
+bool NamesAFolder(const std::string& dir, const DemoArchive& archive, const std::set<std::string>& names)
+{
+    const std::vector<ArchiveEntry>& entries = archive.Entries();
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const ArchiveEntry& entry) { return WasBelow(entry.name, names); }))
+        return true;
     std::error_code ec;
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         return fs::is_directory(fs::symlink_status(PathOf(dir, name), ec));
@@ -332,7 +415,7 @@
 bool UpdateDemoFolder(const std::string& dir, DemoArchive& archive, const std::set<std::string>& names,
                       DemoFolderHeld& held, std::string& error, uint64_t maxBytes)
 {
-    if (NamesAFolder(dir, names))
+    if (NamesAFolder(dir, archive, names))
         return OpenDemoFolder(dir, archive, error, maxBytes, &held);
     DemoFolderContents contents;
     contents.archive = std::move(held.spare);
@@ -341,20 +424,7 @@
         DemoFolderRules rules;
         rules.maxBytes = maxBytes;
         FolderReader reader(dir, contents, error, rules);
-        for (const ArchiveEntry& entry : archive.Entries())
-            if (!names.count(std::string(entry.name)))
-                reader.Keep(entry);
-        read = true;
-        for (const std::string& name : names) {
-            std::error_code ec;
-            const fs::directory_entry item(PathOf(dir, name), ec);
-            const bool gone = ec || !fs::exists(item.symlink_status(ec));
-            if (!gone && !reader.Add(item)) {
-                read = false;
-                break;
-            }
-        }
-        read = read && reader.Read();
+        read = reader.AddChanged(archive, names) && reader.Read();
     } catch (const fs::filesystem_error& failure) {
         error = Aster::Printable(failure.what());
         read = false;
